In a project with many configurations, the only way to get to one through the project view's tabs is the tab row. When the tabs do not fit the width, the user has to scroll along it, with no overview of which configurations there are or how their runs ended. Please offer a list of all configurations at the end of the tab row. It should show each name, its execution colour and which one is current, and choosing a name should switch to that tab. It should stay usable with hundreds of configurations, and should not appear while there is one tab or none.

The project view holds one tab per configuration in a `QTabWidget` that `makeTabs` creates. That function makes the tabs movable, applies the auto-hide setting, puts the widget in the layout and connects `currentChanged` and `tabMoved`. Nothing there offers another way to choose a tab, so a user is left with what Qt gives by default: clicking a tab, stepping with the keyboard, or using the scroll arrows that appear when the row is too wide.

That is fine for five configurations and poor for eighty. Take a window that fits ten tabs and a project of 75: reaching the sixtieth means scrolling past some fifty tabs, and the text colours that tell how a run ended are out of sight for all but ten. The information exists on the tab bar already; what is missing is a compact view of it.

The natural place for such a list is the corner of the tab widget. `QTabWidget` supports a corner widget directly, lays it out beside the tab bar and owns it as a child. I use a flat `QToolButton` with a down arrow that opens a `QMenu`. A separate combo box above the tabs would take a row of height permanently and would need its own contents kept in step with every rename, move, insertion and colour change.

Keeping contents in step is the main reason to build the menu at each click rather than hold one. The names, order, colours and current tab are read from the tab bar at that moment, so a rename or a dragged tab needs no extra handling. The menu has `WA_DeleteOnClose`, so nothing is left behind between two openings. The cost is making one action per tab on each click, which I accept because it happens only when the user asks for the list.

A flat menu of several hundred entries would be as awkward as the tab row. Up to 30 tabs are therefore listed directly, and beyond that the menu holds submenus of 30, each titled with its first and last tab text. With 75 tabs the present view gives only the row; the new menu shows three submenus covering tabs 1 to 30, 31 to 60 and 61 to 75. With 31 tabs the second submenu holds a single tab, so its title is just that name instead of the same name twice.

Each entry takes the tab's own text, unchanged. An ampersand in a name is read as a mnemonic marker by both the tab bar and the menu, so the list shows a name the way the tab does. Escaping it in the menu alone would make the two disagree, and changing how tabs treat it is a different matter.

For the execution state I reuse the colour the tab has, drawn as a small square icon before the name. An entry gets the mark only when the tab's text colour is valid and differs from `tabColor(EXEC_STATE_IDLE)`, so a configuration that has not run stays plain. Reading the tab rather than asking the project for the state keeps the list equal to what the row displays. I also set the icon visible in the menu explicitly, since some platforms hide menu icons by default.

The current tab is marked by making its entry the default action, which styles normally draw bold. I prefer this to a checkable action because a check mark and an icon compete for the same space in some styles. When the tabs are grouped, the submenu containing the current tab becomes the default action of the top menu too, so the user can follow the emphasis down to the entry.

Choosing an entry calls `setCurrentWidget` with the page rather than `setCurrentIndex` with a number. An index could be stale if a tab were removed or moved while the menu is open, and the user would land on the wrong configuration. With the page, a moved tab is still found, and a page already taken out of the tab widget is no longer found, so nothing happens. The page is also the context object of the connection, so once it is deleted the entry does nothing.

The switch itself needs no new path. `setCurrentWidget` makes the tab widget emit `currentChanged`, which `makeTabs` connects to `slotSelectCfg`, exactly as for a clicked tab. Entries are disabled when the tab bar or that tab is disabled, so the list cannot be used to get around a tab bar that has been locked.

The button should exist only where it helps. It starts hidden in `makeTabs`, and a small helper shows it when the count is above one. That fits the auto-hide setting, which hides the bar when there are fewer than two tabs: an arrow left alone beside no tabs would look broken. The count changes in three places, namely at the end of `rebuild`, in `dropPage` and in `addCfgPage`, so the helper is called there. In `rebuild` one call after the loop is enough, before the tab widget is shown. Going from one tab to two through `addCfgPage` makes the button appear, and dropping back to one hides it.

The header says that clearing the view replaces the tab widget with a new, empty one. Because the button is made in `makeTabs`, each new tab widget brings its own, and the old button and any open menu go with the old widget as its descendants. The lambdas capture the tab widget they were made for instead of `this`, so a menu still open at that moment can only act on the old widget and not on the new tabs.

Two smaller choices remain. The button takes no keyboard focus, so the Tab order of the window stays as it is; `TMainWindow` checks `hasFocusCmdList` before some of its operations, and I do not want a new focus stop to interfere. I also give the button no tool tip: the window takes its texts from a numbered language table, and a hard-coded English string would stand out in a translated interface.

A test can work through `tabWidget()->cornerWidget()`. It should check that the button is hidden with one configuration and not hidden with two, and hidden again after one is removed. After a click, the `QMenu` under the button should list the tab texts in order, and triggering the second entry should make `currentIndex()` 1. With 31 configurations the menu should have two submenus, of 30 entries and one. A further case can colour a tab as failed and expect an icon on that entry alone, and another can remove a tab while the menu is open and expect its entry to change nothing.

@@ -10,11 +10,16 @@
 #include "gui/views/TWgtCmdList.h"
 #include "gui/views/TWgtConfig.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TWgtPrj::TWgtPrj(QWidget *parent) : QFrame(parent), m_layout(new QVBoxLayout(this))
@@ -26,12 +31,94 @@
     makeTabs();
 }
 
+// ---- The list of the tabs ------------------------------------------------------------
+
+namespace {
+
+// More tabs than this are listed in submenus of this many each.
+constexpr int TAB_LIST_STEP = 30;
+// Side of the colour mark before a listed name, in pixels.
+constexpr int TAB_MARK_SIZE = 12;
+
+// The entry of one tab: its text, marked with the tab's colour when that
+// tells an execution state; the current tab's is the default entry. Chosen,
+// it makes the tab current wherever it stands by then, and does nothing
+// once the page has left the tabs.
+void addTabEntry(QMenu *menu, QTabWidget *tabs, int tab)
+{
+    const QTabBar *bar = tabs->tabBar();
+    QWidget *page = tabs->widget(tab);
+    QAction *entry = menu->addAction(bar->tabText(tab));
+    const QColor color = bar->tabTextColor(tab);
+    if (color.isValid() && color != TWgtPrj::tabColor(EXEC_STATE_IDLE)) {
+        QPixmap mark(TAB_MARK_SIZE, TAB_MARK_SIZE);
+        mark.fill(color);
+        entry->setIcon(QIcon(mark));
+        entry->setIconVisibleInMenu(true);
+    }
+    entry->setEnabled(bar->isEnabled() && bar->isTabEnabled(tab));
+    if (tab == tabs->currentIndex())
+        menu->setDefaultAction(entry);
+    QObject::connect(entry, &QAction::triggered, page,
+                     [tabs, page] { tabs->setCurrentWidget(page); });
+}
+
+void fillTabList(QMenu *menu, QTabWidget *tabs)
+{
+    const int count = tabs->count();
+    if (count <= TAB_LIST_STEP) {
+        for (int i = 0; i < count; ++i)
+            addTabEntry(menu, tabs, i);
+        return;
+    }
+    const int current = tabs->currentIndex();
+    for (int first = 0; first < count; first += TAB_LIST_STEP) {
+        const int last = qMin(first + TAB_LIST_STEP, count) - 1;
+        QString title = tabs->tabText(first);
+        if (last > first)
+            title += QLatin1String(" - ") + tabs->tabText(last);
+        QMenu *group = menu->addMenu(title);
+        for (int i = first; i <= last; ++i)
+            addTabEntry(group, tabs, i);
+        if (current >= first && current <= last)
+            menu->setDefaultAction(group->menuAction());
+    }
+}
+
+// The button at the end of the tab row, hidden at first. Its menu is made
+// at each click, from the tabs as they are then.
+void addTabListButton(QTabWidget *tabs)
+{
+    auto *button = new QToolButton(tabs);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    tabs->setCornerWidget(button);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, tabs, [button, tabs] {
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillTabList(menu, tabs);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
+
+// The button shows while there is more than one tab to choose from.
+void updateTabListButton(QTabWidget *tabs)
+{
+    if (QWidget *button = tabs->cornerWidget())
+        button->setVisible(tabs->count() > 1);
+}
+
+} // namespace
+
 void TWgtPrj::makeTabs()
 {
     m_tabs = new QTabWidget(this);
     m_tabBar = m_tabs->tabBar();
     m_tabs->setMovable(true);
     m_tabs->setTabBarAutoHide(m_tabBarAutoHide);
+    addTabListButton(m_tabs);
     m_layout->addWidget(m_tabs);
     m_tabs->hide();
     connect(m_tabs, &QTabWidget::currentChanged, this, &TWgtPrj::slotSelectCfg);
@@ -66,6 +153,7 @@
         page->setSplitterSizes(appData.windowMainCfgSplitter);
         fillPage(page);
     }
+    updateTabListButton(m_tabs);
     // Shown once every tab is in: the tab bar lays them out once, and the
     // current page builds its form.
     if (m_tabs->count() > 0)
@@ -76,6 +164,7 @@
 {
     QWidget *page = m_tabs->widget(tabIndex);
     m_tabs->removeTab(tabIndex);
+    updateTabListButton(m_tabs);
     if (page) {
         // The page may be inside one of its own slots (a log event lets
         // pending events run); it goes once that has returned.
@@ -126,6 +215,7 @@
 void TWgtPrj::addCfgPage(int index, int id_cfg, const QString &name, const QString &description)
 {
     TWgtConfig *page = makePage(index, id_cfg, name, description);
+    updateTabListButton(m_tabs);
     m_tabs->show();
     forEachPage([](TWgtConfig *p) {
         p->setOrientation(appData.cfgOrientation != 0);
